The guide grid tests mostly count lines. They measure one gap, between the first two lines, and the middle of one line, so a grid with uneven lines, or with too few in one direction and too many in the other, would still pass. Please have the tests pin down where the lines lie: the spacing in both directions for unequal pitches, the exact rows and columns over the scrollable area at both drawing scales, a grid turned by `CrossAngle`, and which lines remain when a tiny pitch hits the cap. Existing checks must stay.

The guide grid is a set of auxiliary lines whose only value is their position, yet the present checks say little about position. In the first test, the loop confirms line type 9 and colour 1 for each item, and a single `EXPECT_NEAR` measures the distance between `Item(0)` and `Item(1)` as 10. That covers one gap in one direction. The second pitch, 20, never appears in an expectation, so a grid that ignored it would still pass.

The test of the scrollable area has the same weakness. Its comment works out the lines by direction, ending with 1 + 5 + 2 lines across X, but the assertion only compares the total with 13. A grid with four lines along X and nine across also totals 13. The scaled half of that test adds that the middle of the first line lies near (10, 5), which fixes one line out of thirteen.

A concrete input shows the gap. With a pitch of 100 through the origin, the rows should lie at -100, 0, 100, 200 and 300. Suppose the row at 200 came out at 150. The count would still be 13, and the present lines would accept it. If positions are measured in pitches from the origin, that row sits at 1.5, which `std::lround` turns into step 2. The comparison of 150 with 200, at a tolerance of 0.01, then fails. The list of steps alone would still look right, so the helper has to check the rounding as well as return it.

I therefore want one measuring function that takes the grid, a direction, a reference point and a pitch. It returns the sorted step numbers of the lines that run along that direction. A line belongs to the family when the cross product of its vector with the direction is at most a thousandth of its length, so a line pointing the other way along the same direction still counts. The signed offset is taken from the line's first point along the normal, positive to the left. Because the normal of an angle of -`HalfPi` points along +X, columns measured with that angle come out in ascending X.

With that helper, the area test can state both families outright: steps -1 to 3 for the rows and -2 to 5 for the columns. These are the 5 and 8 that add up to 13. The same two lists hold for the second half, where the full-scale origin (1000, 500) divided by 100 becomes (10, 5). The rows then run from -95 to 305 and the columns from -190 to 510. The comment gives the area as ending at 513 across, so the last column still fits. Measuring from (10, 5) rather than from the world origin is what makes the scaled origin part of the check.

For the unequal pitches I prefer not to fix which family lies along X, because the existing check only ties the pitch of 10 to the first two items. Taking the angle from the first line and measuring its family at 10, and the family across it at 20, says what the test needs without inventing a rule about order. Here the expectation is an unbroken run of steps that passes 0 on both sides. It rejects a gap, a repeated line and a family that only grows one way. The two family sizes must also add up to the whole list, so a stray line at some other angle cannot slip past the direction filter.

No `Kind` 0 case sets `CrossAngle`, although the grid is documented as lying at that angle. A grid with its origin at (30, 20), a pitch of 50 in both directions and an angle of 0.3 covers this. Both families, along 0.3 and along 0.3 plus a quarter turn, must form unbroken runs measured from the origin. I leave the exact number of lines out of this case, because it depends on how the turned lines meet the corners of the area. Equal pitches also keep the case free of any assumption about which family takes which pitch.

The cap test checks the number of lines and that the grid is too dense to draw, but not which lines survive. At a pitch of 0.001 with 10000 lines per side, the outermost line should lie 10 mm from the origin. If the lines were thinned out to every second one, the farthest would lie at 20 mm and the present count would still match. Comparing the largest `PerpendicularDistance` with `Cap * 0.001` closes that.

Tolerances need some care, since the coordinates are singles and the points of a turned line carry rounding from values that probably reach several hundred millimetres. A hundredth of a millimetre leaves ample room for that and is still tiny beside pitches of 10 to 100. It is larger than the tiny pitch itself, though, so step numbers would mean little in the cap test. For that reason the cap case uses the farthest distance instead of the step helper.

An alternative would be to compare each line's endpoints with fixed coordinates. That would tie the tests to how far the lines extend beyond the area, which is a detail of the builder and not something the grid promises. Step numbers depend only on the origin, the angle and the pitch, so the checks stay valid if the line length changes. The existing assertions all remain, and the helpers need only the standard headers for `std::sort`, `std::max`, the maths functions and `std::vector`.

@@ -1,12 +1,44 @@
 // The guide grid: its lines over the scrollable area, the density below
 // which it is not drawn, and pitches that would give no grid or far too
 // many lines.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "core/MvkGeometry.h"
 
 namespace {
+
+// Where the lines of Grid that run along Angle (either way) lie, ascending:
+// each one's distance from P in pitches, above 0 to the left of Angle.
+std::vector<int> StepsAlong(const TMvkList& Grid, Extended Angle, TFPoint P, double Pitch) {
+  const Extended DX = std::cos(Angle);
+  const Extended DY = std::sin(Angle);
+  std::vector<int> Steps;
+  for (int i = 0; i < Grid.Count(); ++i) {
+    const TFPoint A = Grid.Item(i)->GetPos();
+    const TFPoint B = EndOf(*Grid.Item(i));
+    const Extended Across = DX * (B.Y - A.Y) - DY * (B.X - A.X);
+    if (std::fabs(Across) > 1e-3 * FPointDistance(A, B)) continue;
+    const double Offset = static_cast<double>(DX * (A.Y - P.Y) - DY * (A.X - P.X));
+    Steps.push_back(static_cast<int>(std::lround(Offset / Pitch)));
+    EXPECT_NEAR(Offset, Steps.back() * Pitch, 1e-2);
+  }
+  std::sort(Steps.begin(), Steps.end());
+  return Steps;
+}
+
+// Steps passes 0 both ways, without a gap or a repeat.
+void ExpectUnbroken(const std::vector<int>& Steps) {
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_LT(Steps.front(), 0);
+  EXPECT_GT(Steps.back(), 0);
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    EXPECT_EQ(Steps[i], Steps.front() + static_cast<int>(i));
+  }
+}
 
 TEST_F(ToolCanvas, GridLinesAreAuxiliaryLinesAtThePitch) {
   ASSERT_TRUE(C.BuildGuideGrid({0, 0}, 0, 0, clRed, 10, 20));
@@ -17,6 +49,14 @@
     EXPECT_EQ(G.Item(i)->LineType, 9);
     EXPECT_EQ(G.Item(i)->Color, 1);
   }
+  // The first line's family lies at the first pitch, the one across it at
+  // the second.
+  const Extended Angle = dynamic_cast<const TMvkLine&>(*G.Item(0)).GetAngle();
+  const std::vector<int> First = StepsAlong(G, Angle, {0, 0}, 10);
+  const std::vector<int> Second = StepsAlong(G, Angle + HalfPi, {0, 0}, 20);
+  ExpectUnbroken(First);
+  ExpectUnbroken(Second);
+  EXPECT_EQ(static_cast<int>(First.size() + Second.size()), G.Count());
   EXPECT_NEAR(static_cast<double>(FPointDistance(G.Item(0)->GetPos(), G.Item(1)->GetPos())), 10,
               1e-3);
   EXPECT_EQ(C.GridColor, clRed);
@@ -28,6 +68,10 @@
   // and 1 + 5 + 2 across it.
   ASSERT_TRUE(C.BuildGuideGrid({0, 0}, 0, 0, clRed, 100, 100));
   EXPECT_EQ(C.GuideGrid.Count(), 13);
+  const std::vector<int> Rows{-1, 0, 1, 2, 3};
+  const std::vector<int> Columns{-2, -1, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(StepsAlong(C.GuideGrid, 0, {0, 0}, 100), Rows);
+  EXPECT_EQ(StepsAlong(C.GuideGrid, -HalfPi, {0, 0}, 100), Columns);
   // Full-scale pitch and origin are divided by the drawing scale.
   C.DrawScale = 100;
   ASSERT_TRUE(C.BuildGuideGrid({1000, 500}, 0, 0, clRed, 10000, 10000));
@@ -35,6 +79,8 @@
   const TFPoint Middle{(First.GetPos().X + EndOf(First).X) / 2,
                        (First.GetPos().Y + EndOf(First).Y) / 2};
   EXPECT_TRUE(Near(Middle, {10, 5}, 1e-2f));
+  EXPECT_EQ(StepsAlong(C.GuideGrid, 0, {10, 5}, 100), Rows);
+  EXPECT_EQ(StepsAlong(C.GuideGrid, -HalfPi, {10, 5}, 100), Columns);
   EXPECT_EQ(C.GuideGrid.Count(), 13);
 }
 
@@ -55,6 +101,16 @@
   EXPECT_LT(Count(clRed), Solid);
 }
 
+TEST_F(ToolCanvas, GridIsTurnedByTheCrossAngleAboutItsOrigin) {
+  C.CrossAngle = 0.3;
+  ASSERT_TRUE(C.BuildGuideGrid({30, 20}, 1, 0, clRed, 50, 50));
+  const std::vector<int> Along = StepsAlong(C.GuideGrid, 0.3, {30, 20}, 50);
+  const std::vector<int> Across = StepsAlong(C.GuideGrid, HalfPi + 0.3, {30, 20}, 50);
+  ExpectUnbroken(Along);
+  ExpectUnbroken(Across);
+  EXPECT_EQ(static_cast<int>(Along.size() + Across.size()), C.GuideGrid.Count());
+}
+
 TEST_F(ToolCanvas, GridWithoutAPitchIsRefusedAndKeepsTheOldOne) {
   ASSERT_TRUE(C.BuildGuideGrid({0, 0}, 1, 0, clRed, 50, 50));
   const int Lines = C.GuideGrid.Count();
@@ -72,6 +128,13 @@
   ASSERT_TRUE(C.BuildGuideGrid({0, 0}, 0, 0, clRed, 0.001f, 0.001f));
   const int Cap = TMvkCanvasModel::MaxGuideLinesPerSide;
   EXPECT_EQ(C.GuideGrid.Count(), 2 * (1 + 2 * Cap));
+  // The lines kept are the ones nearest the origin.
+  Extended Farthest = 0;
+  for (int i = 0; i < C.GuideGrid.Count(); ++i) {
+    const TMvkData& Line = *C.GuideGrid.Item(i);
+    Farthest = std::max(Farthest, PerpendicularDistance({0, 0}, Line.GetPos(), EndOf(Line)));
+  }
+  EXPECT_NEAR(static_cast<double>(Farthest), Cap * 0.001, 1e-2);
   EXPECT_FALSE(C.DrawGuideGrid()) << "far too dense to draw";
 }
 
